The argument-file tests say nothing about options that compete on one line. No case gives the same option twice, puts `-CHAPTER` and `-CHAPTERVARS` together, or gives an option a value both in the file and on the command line. A change to the search could therefore alter which value wins without a test failing. Pin the present rules: the first occurrence counts, the file's value comes before the command line's, a refused number leaves the other option alone, and `-CHAPTERVARS` placed first hides a later `-CHAPTER`. Failures should say which option was read.

The header fixes most of what matters here. `GAMELOOP_FindOption` walks the text from the left and returns the position after the option, and the command line's words are appended to the file's first line. Together these mean that the first occurrence wins and that the file takes precedence over the command line. That is a real rule for anyone who starts the game with an argument file and extra words, but the tests leave it to be deduced.

The rows around the places I want to extend use one value option at a time. The option-value table has `pu1 -CHAPTERVARS 3`, `pu1 -CHAPTER` and a bare `pu1`, and the numeric table ends with `-CHAPTER abc`, `-CHAPTERVARS 2147483646` and `-CHAPTERVARS -7`. A search that returned the last occurrence instead of the first would satisfy all of these. For the text `-nohints -NOHINTS` the documented search gives offset 8, while a last-match search would give 17. Today no row asks that question, and with a new row expecting 8 the second behaviour fails.

The pair `-CHAPTER` and `-CHAPTERVARS` deserves its own cases, because the shorter name is a prefix of the longer one. In `pu1 -CHAPTER 4 -CHAPTERVARS 3` both options are found properly: the longer one mismatches at the space after the first word, starts again, and ends at offset 27, so the values are `4` and `3`. In the reverse order the search for `-CHAPTER` stops inside `-CHAPTERVARS` at offset 12, skips one character and reads `ARS`, so the 4 is never reached. I pin this as it stands rather than treat it as a bug to fix, since the existing comment about `ARS` already accepts it for the single option.

There is one more interaction on a line: an option that has lost its value. One character after the option is skipped, then blanks, quotes and equals signs, and nothing stops the value from starting with a dash. So `pu1 -PLAYER -CHAPTER 4` gives `-CHAPTER` as the player value. That is surprising enough to be worth a row, because someone tidying the value reader could change it without noticing. The message in this table prints only `c.text`, which is no longer enough once several rows share a text, so it should name the option as well.

For the file against the command line I prefer a separate test to more rows in a wide table. It has to check the font name together with the player and the chapter, and the contrast is clearest when the same command line is parsed twice. With `-PLAYER lara -CHAPTER 4 -FONTNAME big` in the file, the words `-player guard -chapter 2 -fontname small` change none of the three. With those options absent from the file, the same words give `guard`, 2 and `small`.

The same test can show the prefix problem across the two sources: `-CHAPTERVARS 3` in the file makes a `-chapter 2` on the command line read as 0, while the variables argument is still 3. I end each file text with `-NOHINTS`, which takes no value, so no expected value sits at the join and the checks do not depend on how the two texts are separated. `Reset` runs between the parts so that nothing carries over from one parse to the next.

The numeric table starts both fields at -1, which makes it the right place to test independence. `-CHAPTER 7 -CHAPTERVARS -7` must give 7 and leave the variables at -1 with a warning, and `-CHAPTER -1 -CHAPTERVARS 3` must do the opposite. `-CHAPTER 12abc -CHAPTER 5` must stay at -1, since the search has already settled on the first occurrence and a refused number is not replaced by a later one. The loop checks the variables field only when the text contains `VARS`, so the 0 in that last row is just a filler, as it is in the `-CHAPTER abc` row.

I leave out `-NOMAINMENU` followed by `-MAINMENU`, because the header does not say which of the two prevails and I would only be guessing. I also avoid checking the wording that follows `-CHAPTER` in the warning, for the same reason. Everything I expect follows from the header's description and the present rows, so the program itself needs no change.

@@ -34,6 +34,10 @@
         // the second '-' is never compared with the option's first.
         {"-NOHINTS", "--NOHINTS", -1},
         {"-NOHINTS", "", -1},
+        // The first occurrence counts, also when it is in a longer option.
+        {"-NOHINTS", "-nohints -NOHINTS", 8},
+        {"-CHAPTER", "pu1 -CHAPTERVARS 3 -CHAPTER 4", 12},
+        {"-CHAPTERVARS", "pu1 -CHAPTER 4 -CHAPTERVARS 3", 27},
     };
     for (const Case& c : cases) {
         const char* at = GAMELOOP_FindOption(c.option, c.text);
@@ -57,12 +61,19 @@
         {"pu1 -CHAPTERVARS 3", "-CHAPTER", "ARS"},
         {"pu1 -CHAPTER", "-CHAPTER", ""},
         {"pu1", "-CHAPTER", ""},
+        // Several options on the line: the first occurrence gives the value.
+        {"pu1 -PLAYER lara -PLAYER guard", "-PLAYER", "lara"},
+        {"pu1 -CHAPTER 4 -CHAPTERVARS 3", "-CHAPTER", "4"},
+        {"pu1 -CHAPTER 4 -CHAPTERVARS 3", "-CHAPTERVARS", "3"},
+        {"pu1 -CHAPTERVARS 3 -CHAPTER 4", "-CHAPTER", "ARS"},
+        // An option without a value takes the next word.
+        {"pu1 -PLAYER -CHAPTER 4", "-PLAYER", "-CHAPTER"},
         {longWord.c_str(), "-PLAYER", std::string(255, 'a')},
     };
     for (const Case& c : cases) {
         char value[kOptionValueSize];
         GAMELOOP_GetOptionValue(c.text, c.option, value);
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(value, c.value) << c.option << " in " << c.text;
     }
 }
 
@@ -184,6 +195,31 @@
     EXPECT_STREQ(FONT_GetDefaultName(), "default");
 }
 
+// The command line's words come after the file's, so where both give an
+// option a value, the file's is the one read.
+TEST_F(ArgumentFileReadTest, FileValuesComeBeforeTheCommandLines) {
+    const char* commandLine = "-player guard -chapter 2 -fontname small";
+    WriteArguments("pu1 -PLAYER lara -CHAPTER 4 -FONTNAME big -NOHINTS");
+    EXPECT_EQ(Parse(commandLine), "pu1");
+    EXPECT_STREQ(g_playerObjectName, "lara");
+    EXPECT_EQ(g_mainLoop.chapterArgument, 4);
+    EXPECT_STREQ(FONT_GetDefaultName(), "big");
+
+    Reset();
+    WriteArguments("pu1 -NOHINTS");
+    EXPECT_EQ(Parse(commandLine), "pu1");
+    EXPECT_STREQ(g_playerObjectName, "guard");
+    EXPECT_EQ(g_mainLoop.chapterArgument, 2);
+    EXPECT_STREQ(FONT_GetDefaultName(), "small");
+
+    // The file's "-CHAPTERVARS" hides the command line's "-chapter".
+    Reset();
+    WriteArguments("pu1 -CHAPTERVARS 3 -NOHINTS");
+    EXPECT_EQ(Parse("-chapter 2"), "pu1");
+    EXPECT_EQ(g_mainLoop.chapterArgument, 0);
+    EXPECT_EQ(g_mainLoop.chapterVariablesArgument, 3);
+}
+
 // Numeric options are outside input: a whole number in its range is taken,
 // anything that starts like a number but is not one in range is refused with
 // a warning and the option keeps its value, and a value that does not start
@@ -209,6 +245,13 @@
         {"-CHAPTER abc", 0, 0, false},
         {"-CHAPTERVARS 2147483646", 0, 2147483646, false},
         {"-CHAPTERVARS -7", 0, -1, true},
+        // Both options on the line: a refused value leaves the other's alone.
+        {"-CHAPTER 7 -CHAPTERVARS 3", 7, 3, false},
+        {"-CHAPTER 7 -CHAPTERVARS -7", 7, -1, true},
+        {"-CHAPTER -1 -CHAPTERVARS 3", -1, 3, true},
+        {"-CHAPTERVARS 3 -CHAPTER 7", 0, 3, false},  // reads "ARS"
+        // A later value does not stand in for a refused one.
+        {"-CHAPTER 12abc -CHAPTER 5", -1, 0, true},
     };
     for (const Case& c : cases) {
         Reset();
